When a dialog test fails, its output is hard to act on. Focus mismatches compare raw window handles, screen colours appear as plain decimal numbers, and a missing dialog is reported without saying which program was started or what was on the screen. Tests also carry on after the dialog failed to open, so one cause produces a string of misleading failures. We want failures that name the control and the colour involved, tests that stop once their dialog or combo box did not open, and a missing control that counts as a failure.

The weakness here is in what the tests say when they fail, and in what they do after the first failure. When they pass, they already check the right things. So I want to keep each expectation at least as strict as it is now, and change how it is worded and when a test stops.

The focus checks are the clearest case. They compare Focus() with Item(id), and both return an HWND, which is a small struct around a 32-bit number with no stream operator. GoogleTest therefore falls back to printing the object's bytes. The Tab loops add the control's id, but only the wanted one. The control that really has the focus stays unknown, although that is usually what explains a wrong Tab order.

The same comparison has a second weakness. GetDlgItem gives a null handle for a control that does not exist, and GetFocus gives a null handle when nothing has the focus. If both happen at once, the two nulls are equal and the check passes. The enabled-state check on kOff is similar, because a missing control probably also counts as not enabled, and the expectation is that it is not.

I solve the focus part by comparing names instead of handles. ControlName looks an id up in kItems and builds a text such as Button "Check" (1104) from the class, the text and the id. FocusedControl asks the device for the focused window and searches the template's controls for that handle. It answers with the same kind of name, or says that no window, the dialog itself or a window outside the template has the focus. The id is part of the name, so two controls with the same class and text cannot be confused.

Take a Tab that should land on the check box while nothing has the focus. Today the message shows two four-byte objects, one of them all zeros, followed by the wanted id. With the new lines the actual side reads "no window", the wanted side reads Button "Check" (1104), and the added text says which control the Tab started from. If the check box were also missing from the dialog, today's comparison would be null against null and would pass. The new one still fails, because "no window" is never a control's name.

I considered a PrintTo overload for HWND, which would leave the comparisons as they are. It would only have the handle to work with, though, while the name depends on the dialog and its template, which the fixture knows. It would also leave the null-against-null case open. Adding a longer message to each comparison would repeat the same lookup at every call, so a pair of helpers in the fixture is the smaller solution.

Item remains for the places that need a real handle, and it now expects the handle to be non-null. I use EXPECT_TRUE there because the function returns a value, and a fatal assertion only works in a function returning void. ScreenRect gets the same treatment: today it ignores the result of GetWindowRect and returns a zero rectangle if the call fails. TapItem would then tap at 0 0, and the test would report a missing click instead of a missing control.

The second part is how Open fails. Its ASSERT_TRUE(m_dialog) returns from Open, not from the test that called it. The test then sends keys and messages to a null dialog and collects failures that all follow from the first one. The loops also dereference m_process later, which would be a null pointer if Start gave nothing back. I therefore assert the process as well and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test ends where its precondition broke.

An exception thrown from Open would stop the test without touching its callers. But the fixture already uses fatal assertions, and the wrapper shows at the call that opening can end the test. I prefer to stay with that style and accept one changed line per caller.

The message for a missing dialog should help to separate its possible causes. It now gives the image, what the program recorded and the current window listing. If DoModal cannot make the dialog it returns -1, and the program should then have recorded "result -1", which points at the template and not at the window search. The console header already declares WindowListing, so I need no listing code of my own. I close the HostScope before calling it, since it probably attaches to the device itself.

In the Enter and Escape test, c.before() can call OpenCombo, whose assertions have the same problem. If the list did not drop, the key goes to the dialog and the comparison reports a wrong command, which hides the real cause. Wrapping c.before() stops that. The price is that later cases in the table do not run after a broken setup. I accept this, because the dialog of the broken case is still open and the next Open searches by the same title. A mere mismatch in the recorded lines stays non-fatal, so the remaining cases still run after it, and its message now says which key was sent and where the focus was.

Colours need their own wording. A COLORREF is a number with red in the lowest byte, so a red of 224, 32, 32 is printed today as 2105568, which nobody reads at a glance. ColourName turns the same value into RGB(224, 32, 32). Surface::pixel builds its result from exactly those three bytes, so comparing the texts is as strict as comparing the pixel numbers.

ExpectColour also checks that the point lies on the screenshot before it reads it. Surface::pixel is documented as unchecked, and a zero dialog rectangle would make dialog.right - 2 equal to -2. With the present lines that is a read outside the row. With the new ones it is a failure that gives the place, the coordinates and the size of the screen. The assertion only leaves the helper, so the other two places are still compared. The three places tested and their wanted colours stay as they are, and SCOPED_TRACE carries the image name that each check used to append.

No separate test is needed for the helpers, since the existing tests run their success paths and the failure texts only matter when something breaks. What should be pinned down is that the focus order, the selection, the recorded commands and the three colours are still checked as before. It is also worth breaking things by hand once, for example with a wrong id in the forward list or a different dialog title, to see that the output names the control and that the test stops after Open.

@@ -185,14 +185,21 @@
     }
 
     // Waits until the dialog stands, then finds it by its title. A dialog from an earlier Open
-    // must be gone by then, or the search could find that one.
+    // must be gone by then, or the search could find that one. A fatal failure leaves only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Open(const char* image = "keys") {
         InstallImage(u"\\Windows\\Probe.exe", image);
         m_process = Start(u"\\Windows\\Probe.exe");
+        ASSERT_TRUE(m_process) << "the program " << image << " did not start";
         Idle();
-        ce::Device::HostScope scope(device());
-        m_dialog = ce::FindWindow(ce::WC_DIALOG, u"Keys");
-        ASSERT_TRUE(m_dialog);
+        {
+            ce::Device::HostScope scope(device());
+            m_dialog = ce::FindWindow(ce::WC_DIALOG, u"Keys");
+        }
+        // A program whose dialog could not be made has recorded its result by now.
+        ASSERT_TRUE(m_dialog) << "the program " << image << " shows no dialog titled Keys\nrecorded: "
+                              << ::testing::PrintToString(m_record.Take()) << "\nwindows:\n"
+                              << WindowListing(device());
         m_record.Take();
     }
     // Waits after every line, so a key's effects, focus changes included, are complete before the
@@ -203,13 +210,54 @@
             Idle();
         }
     }
+    // The template's class names and texts are plain ASCII, so each character fits a char.
+    static std::string Narrow(std::u16string_view text) {
+        std::string narrow;
+        for (const char16_t c : text)
+            narrow += static_cast<char>(c);
+        return narrow;
+    }
+    // A control as the failure messages name it, such as: Button "Check" (1104). Id 0 is the dialog.
+    static std::string ControlName(int id) {
+        if (id == 0)
+            return "the dialog itself";
+        for (const auto& item : kItems) {
+            if (item.id == id)
+                return Narrow(item.class_name) + " \"" + Narrow(item.text) + "\" (" + std::to_string(id) + ")";
+        }
+        return "unknown control (" + std::to_string(id) + ")";
+    }
     ce::HWND Item(int id) {
         ce::Device::HostScope scope(device());
-        return ce::GetDlgItem(m_dialog, id);
-    }
-    ce::HWND Focus() {
-        ce::Device::HostScope scope(device());
-        return ce::GetFocus();
+        const ce::HWND item = ce::GetDlgItem(m_dialog, id);
+        EXPECT_TRUE(item) << ControlName(id) << " is missing from the dialog";
+        return item;
+    }
+    // Compared with ControlName instead of comparing handles: a failure then says where the focus
+    // is, and a missing control never equals a missing focus.
+    std::string FocusedControl() {
+        ce::Device::HostScope scope(device());
+        const ce::HWND focus = ce::GetFocus();
+        if (!focus)
+            return "no window";
+        if (focus == m_dialog)
+            return ControlName(0);
+        for (const auto& item : kItems) {
+            if (ce::GetDlgItem(m_dialog, item.id) == focus)
+                return ControlName(item.id);
+        }
+        return "a window outside the template (" + std::to_string(focus.value) + ")";
+    }
+    static std::string ColourName(ce::COLORREF colour) {
+        return "RGB(" + std::to_string(ce::GetRValue(colour)) + ", " + std::to_string(ce::GetGValue(colour)) + ", " +
+               std::to_string(ce::GetBValue(colour)) + ")";
+    }
+    // Surface::pixel does not check its coordinates, so a point off the screen is refused first.
+    static void ExpectColour(const ce::Surface& shot, int x, int y, ce::COLORREF wanted, const std::string& what) {
+        const std::string place = what + " at " + std::to_string(x) + ", " + std::to_string(y);
+        ASSERT_TRUE(shot.contains(x, y))
+            << place << " is outside the screen of " << shot.width() << " x " << shot.height();
+        EXPECT_EQ(ColourName(shot.pixel(x, y)), ColourName(wanted)) << place;
     }
     // Id 0 means the dialog itself, as no control in the template has that number; ScreenRect
     // follows the same rule.
@@ -227,7 +275,8 @@
     ce::RECT ScreenRect(int id) {
         ce::Device::HostScope scope(device());
         ce::RECT rect{};
-        ce::GetWindowRect(id ? ce::GetDlgItem(m_dialog, id) : m_dialog, &rect);
+        EXPECT_TRUE(ce::GetWindowRect(id ? ce::GetDlgItem(m_dialog, id) : m_dialog, &rect))
+            << ControlName(id) << " has no place on the screen";
         return rect;
     }
     void TapItem(int id) {
@@ -239,10 +288,10 @@
     // last check matters because with a closed list Enter and Escape would act on the dialog.
     void OpenCombo() {
         Keys({"key 9", "key 9"});
-        ASSERT_EQ(Focus(), Item(kCombo));
+        ASSERT_EQ(FocusedControl(), ControlName(kCombo)) << "after two Tabs";
         Send(kCombo, ce::CB_SHOWDROPDOWN, ce::TRUE);
         Idle();
-        ASSERT_TRUE(Send(kCombo, ce::CB_GETDROPPEDSTATE));
+        ASSERT_TRUE(Send(kCombo, ce::CB_GETDROPPEDSTATE)) << ControlName(kCombo) << " did not open its list";
     }
     bool DialogOpen() {
         ce::Device::HostScope scope(device());
@@ -289,7 +338,7 @@
 }
 
 TEST_F(DialogManagerTest, TypedKeysReachAnEditInADialog) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The edit starts with "first". End goes behind it, two Backspaces leave "fir", then a,
     // Shift+B, space and 7 are typed after it.
     Keys({"key 0x23", "key 8", "key 8", "key 0x41", kShiftDown, "key 0x42", kShiftUp, "key 0x20", "key 0x37"});
@@ -298,8 +347,8 @@
 }
 
 TEST_F(DialogManagerTest, TabAndShiftTabMoveAroundTheTabStops) {
-    Open();
-    ASSERT_EQ(Focus(), Item(kFirst));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(FocusedControl(), ControlName(kFirst)) << "where OnInitDialog puts the focus";
     {
         ce::Device::HostScope scope(device());
         EXPECT_FALSE(ce::IsWindowEnabled(Item(kOff))) << "made disabled by its template";
@@ -307,13 +356,15 @@
     // The disabled edit, the statics and the buttons without WS_TABSTOP are passed over.
     const int forward[] = {kCheck, kCombo, kList, kApply, ce::IDOK, kFirst};
     for (int id : forward) {
+        const std::string from = FocusedControl();
         Keys({"key 9"});
-        EXPECT_EQ(Focus(), Item(id)) << id;
+        EXPECT_EQ(FocusedControl(), ControlName(id)) << "after Tab from " << from;
     }
     const int back[] = {ce::IDOK, kApply, kList};
     for (int id : back) {
+        const std::string from = FocusedControl();
         Keys({kShiftDown, "key 9", kShiftUp});
-        EXPECT_EQ(Focus(), Item(id)) << id;
+        EXPECT_EQ(FocusedControl(), ControlName(id)) << "after Shift+Tab from " << from;
     }
     EXPECT_TRUE(m_record.Take().empty()) << "moving the focus presses nothing";
     EXPECT_TRUE(DialogOpen());
@@ -322,10 +373,10 @@
 // The selection is first collapsed at 2, so a full one afterwards must come from the Tab.
 // Shift+Tab wraps to OK and Tab comes back; "first" has 5 letters, so 0 to 5 covers it.
 TEST_F(DialogManagerTest, TabbingIntoAnEditSelectsItsText) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Send(kFirst, ce::EM_SETSEL, 2, 2);
     Keys({kShiftDown, "key 9", kShiftUp, "key 9"});
-    ASSERT_EQ(Focus(), Item(kFirst));
+    ASSERT_EQ(FocusedControl(), ControlName(kFirst)) << "after Shift+Tab and Tab";
     ce::DWORD start = 9;
     ce::DWORD end = 0;
     Send(kFirst, ce::EM_GETSEL, reinterpret_cast<ce::WPARAM>(&start), reinterpret_cast<ce::LPARAM>(&end));
@@ -372,12 +423,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Open();
-        c.before();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // With its scene not set, the key would be judged against the wrong state.
+        ASSERT_NO_FATAL_FAILURE(c.before());
+        const std::string focus = FocusedControl();
         m_record.Take();
         Keys({c.key});
         const auto seen = m_record.Take();
-        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(seen, c.seen) << "after \"" << c.key << "\" with the focus on " << focus;
         // Cases that leave the dialog open are closed here, and the process must end before the
         // next Open looks for the same title. The final Take drops the lines this closing records.
         if (DialogOpen()) {
@@ -392,12 +445,12 @@
 // End puts the caret after the 5 letters of "first" and two presses of Left bring it to 3. Had the
 // dialog taken the arrows, the focus would have moved instead.
 TEST_F(DialogManagerTest, TheArrowsAreTheFocusedControls) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Keys({"key 0x23", "key 0x25", "key 0x25"});
     ce::DWORD start = 0;
     Send(kFirst, ce::EM_GETSEL, reinterpret_cast<ce::WPARAM>(&start), 0);
     EXPECT_EQ(start, 3u) << "the caret went to the end and left twice";
-    EXPECT_EQ(Focus(), Item(kFirst));
+    EXPECT_EQ(FocusedControl(), ControlName(kFirst)) << "the arrows do not move the focus";
 }
 
 // Reads three pixels from one screenshot per program: the dialog's ground, the label past its
@@ -414,16 +467,17 @@
         {"ownbrushes", kRed, kBlue},
     };
     for (const auto& c : cases) {
-        Open(c.image);
+        SCOPED_TRACE(c.image);
+        ASSERT_NO_FATAL_FAILURE(Open(c.image));
         const ce::RECT label = ScreenRect(kLabel);
         const ce::RECT dialog = ScreenRect(0);
         const ce::Surface shot = Shot();
         // Right of the label and left of every control: nothing but the dialog's background.
-        EXPECT_EQ(shot.pixel(dialog.right - 2, label.top + 1), c.dialog) << c.image;
-        EXPECT_EQ(shot.pixel(label.right - 2, label.top + 1), c.label) << c.image;
+        ExpectColour(shot, dialog.right - 2, label.top + 1, c.dialog, "the dialog's background");
+        ExpectColour(shot, label.right - 2, label.top + 1, c.label, ControlName(kLabel));
         // A disabled edit asks with WM_CTLCOLORSTATIC too: it sits on the dialog's colour, not its own grey.
         const ce::RECT off = ScreenRect(kOff);
-        EXPECT_EQ(shot.pixel(off.right - 4, (off.top + off.bottom) / 2), c.label) << c.image;
+        ExpectColour(shot, off.right - 4, (off.top + off.bottom) / 2, c.label, ControlName(kOff));
         Send(0, ce::WM_COMMAND, ce::IDCANCEL, 0);
         Idle();
         ASSERT_TRUE(WaitExit(*m_process));
@@ -441,7 +495,7 @@
         {0, {"command " + std::to_string(kUnder)}}, // the button beneath it is pressed
         {ce::SS_NOTIFY, {"command " + std::to_string(kCover)}}, // STN_CLICKED, and nothing beneath
     };
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     for (const auto& c : cases) {
         {
             ce::Device::HostScope scope(device());
